The web request tests leave several documented limits loosely checked. The stall test only requires progress to lie between 0 and 1, so a wrong fraction would pass. The whole-transfer timeout has no test of its own. The body limit is tried on GETs, with a limit far below the body size, so an error of one byte would go unnoticed. The smaller default for a post's answer is read back but never run into. Please cover the exact progress fractions, the timeout, and the limit boundary for GETs, posts and file URLs, because callers depend on these values.

The stall test reads `downloadProgress()` while the server holds back half of the body, and then checks that the value is above 0 and below 1. That is enough to tell a stalled request from one that has not begun or has finished, but it says little about the number itself. A progress of 0.01 or 0.99 would pass equally well for the declared length, although exactly half of the body has arrived at that moment.

The interface is more precise than that. With a known length, progress is the bytes received divided by the length. Without one, it is the bytes received divided by the bytes received plus 1 MiB. A stall detector only compares successive values, but a progress bar shows the fraction itself, so both formulas deserve a check.

For `/stall`, 2000 of 4000 bytes have arrived at the pause, so the expected value is 0.5. For `/stall-chunked`, the same 2000 bytes give 2000 / (2000 + 1048576), which is about 0.0019. Today both values satisfy the two open bounds, and so would 0.5 for the chunked answer, which would be wrong. With an expected fraction per case, that mistake fails the test.

The suite's parameter is currently only the path, so the expected value has to travel with it. I prefer a small `StallCase` holding the path and the fraction over an `if` on the path inside the test body, because the instantiation then shows both formulas side by side. The struct gets a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer and possibly padding. I compare with `EXPECT_FLOAT_EQ`, because the program may divide in double and then narrow the result, and a difference in the last bit is no defect. The two existing bounds stay.

The timeout is the next gap. `timeoutSeconds` covers the whole transfer, and 0 means no limit. The natural subject is the stalling route, because its answer cannot finish until the gate opens. I choose a timeout of 1 second, which is well below the 10 seconds after which the gate gives up by itself. If the option were ignored, the server would eventually send the second half and the request would end in `Success`, so the check for `ConnectionError` really separates the two behaviours.

I run a second request without a timeout beside the first one. This shows that the option belongs to one request and does not leak into the others. When the hurried request is done, the patient one must still be running and must be the one active transfer left. After `m_Gate.Release()` it has to deliver both halves. A short extra test gives `/hello` a 30 second timeout, to pin down that an answer within the time is a plain success with an empty error.

I leave the wording of the timeout error open and only require that it is not empty. The text probably comes from the transfer library and may contain elapsed milliseconds and byte counts. I also make no claim about how many bytes arrived before the timeout, because on a very slow machine the second could pass before the first half is read. Progress below 1 holds in either case.

The body limit test sends two GETs with a limit of 100000 bytes against 4194304 bytes on offer. Both run into the limit by a wide margin, so a comparison that was off by one would behave identically. The interesting inputs are the body size itself and one byte less. `maxBodyBytes` is documented as the longest body accepted, so a limit of 4194304 has to let the body through, and 4194303 has to refuse it with that number in the message.

Both boundary values need to run on `/big` and on `/big-chunked`. A declared length can be refused before the body is read, whereas an undeclared one can only be stopped as the bytes come in. These are probably two separate comparisons in the program, and either could have the wrong operator. The failing side therefore joins the existing table of cases, while the accepted side becomes its own test, because its expectations are the opposite ones.

Posts are the other hole in this area. The test reads `maxBodyBytes()` of a post and compares it with `kMaxPostAnswerBytes`, and its comment says that a 4 MiB answer is too long for a post. However, no post ever receives such an answer. Registering the two big routes for POST as well lets the test ask for it. With no limit given, the post has to fail at 1048576 bytes with the same error and the same log line that a GET gets at its own limit.

A caller may also raise a post's limit. In the accepted case, a post with a limit of 4194304 bytes receives the whole answer, although that is four times the post default. This shows that the option replaces the default and is not merely capped by it. To send both kinds to one path without repeating the form code, the fixture gets a small `Send` helper that takes a `Method`. A helper is cheaper here than two copies of each loop.

File URLs share the option, so they get the same boundary on a small scale. A file of 1000 bytes with a limit of 1000 must arrive complete, and the same file with a limit of 999 must end as a `ConnectionError`. Both requests use one options object that is modified between the two calls, which is safe provided the limit is taken when the request is created, as the interface describes. For the refused file I require an error and at most 999 bytes, not a particular message, because a file may be refused at a different point from an HTTP answer.

In the table each case holds the limit that is asked for and the limit that has to apply. They differ only for the posts, where 0 asks for the default. The expected error and log line are built from the second number, so the 100000 byte cases still demand exactly the texts they demand now. A `SCOPED_TRACE` with the path and the limit replaces the `<< c.path` on each check, since the path alone no longer identifies a case.

The cost is moderate. The four accepted transfers move 4 MiB each over loopback, and the timeout test waits about one second of real time. I considered a shorter timeout, but a fraction of a second adds a question about rounding that this test is not meant to answer. If one of these new checks fails, the documented behaviour and the program disagree, and the program is the place to look first.

@@ -154,6 +154,9 @@
     };
     m_Server.Get("/big", big(true));
     m_Server.Get("/big-chunked", big(false));
+    // The same answers to a post, whose default limit is smaller than a download's.
+    m_Server.Post("/big", big(true));
+    m_Server.Post("/big-chunked", big(false));
 
     // Last, so that the server never runs with half its routes. A failure here also keeps the test
     // body from running.
@@ -177,6 +180,15 @@
   bool StepUntil(const std::function<bool()>& done) { return testing_support::StepRealUntil(done); }
   bool StepUntilDone(const WebRequest& request) {
     return StepUntil([&] { return request.isDone(); });
+  }
+
+  enum class Method { Get, Post };
+  // A GET, or a POST of one field, for tests that send both kinds to the same path.
+  std::unique_ptr<WebRequest> Send(Method method, const std::string& path, const engine::WebRequestOptions& options) {
+    if (method == Method::Get) return WebRequest::Get(Url(path), options);
+    engine::WebForm form;
+    form.AddField("version", "1.0.0");
+    return WebRequest::Post(Url(path), form, options);
   }
 
   testing_support::LoopbackServer m_Loopback;
@@ -277,13 +289,21 @@
   EXPECT_EQ(m_SeenParams["app"], "小游戏");
 }
 
+struct StallCase {
+  const char* path;
+  float stalledProgress;  // with the first half of the body received
+
+  // Names the case in test output; the default would print the raw bytes of the struct.
+  friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.path; }
+};
+
 // A stall detector compares successive progress values: while the server holds back the
 // rest of the body, the value must stay put and the request must stay undone, however
 // many frames pass; once bytes flow again the request completes.
-class WebRequestStallTest : public WebRequestTest, public testing::WithParamInterface<const char*> {};
+class WebRequestStallTest : public WebRequestTest, public testing::WithParamInterface<StallCase> {};
 
 TEST_P(WebRequestStallTest, ProgressHoldsStillWhileTheServerStalls) {
-  auto request = WebRequest::Get(Url(GetParam()));
+  auto request = WebRequest::Get(Url(GetParam().path));
   // Also stops when the request ends early, so a failure shows up in the checks below instead of
   // after the full 10 s.
   ASSERT_TRUE(StepUntil([&] { return request->downloadedBytes() >= kStallBodySize / 2 || request->isDone(); }));
@@ -294,6 +314,8 @@
   // between 0 and 1.
   EXPECT_GT(stalled, 0.0f);
   EXPECT_LT(stalled, 1.0f);
+  // The fraction itself, which a progress bar shows.
+  EXPECT_FLOAT_EQ(stalled, GetParam().stalledProgress);
 
   // That is 16 * 60 = 960 frames. They must pass in less real time than the gate's 10 s, or the
   // server would send the rest by itself.
@@ -312,7 +334,10 @@
 }
 
 // Runs the test once with a declared length and once without.
-INSTANTIATE_TEST_SUITE_P(KnownAndUnknownLength, WebRequestStallTest, testing::Values("/stall", "/stall-chunked"));
+// Known: received / length. Unknown: received / (received + 1 MiB).
+INSTANTIATE_TEST_SUITE_P(KnownAndUnknownLength, WebRequestStallTest,
+                         testing::Values(StallCase{"/stall", 0.5f},
+                                         StallCase{"/stall-chunked", 2000.0f / (2000.0f + 1024 * 1024)}));
 
 TEST_F(WebRequestTest, AbortEndsATransferAndIsFinal) {
   auto request = WebRequest::Get(Url("/stall"));
@@ -332,6 +357,38 @@
   EXPECT_EQ(request->error(), "Request aborted");
   request->Abort();  // a second abort changes nothing
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+}
+
+TEST_F(WebRequestTest, ATimeoutEndsOnlyTheRequestThatAskedForOne) {
+  engine::WebRequestOptions options;
+  // Well below the gate's 10 s: were the timeout ignored, the server would send the rest by itself
+  // and the request would succeed.
+  options.timeoutSeconds = 1;
+  auto hurried = WebRequest::Get(Url("/stall"), options);
+  auto patient = WebRequest::Get(Url("/stall"));
+
+  ASSERT_TRUE(StepUntilDone(*hurried));
+  EXPECT_EQ(hurried->result(), WebRequestResult::ConnectionError);
+  EXPECT_FALSE(hurried->error().empty());
+  EXPECT_LT(hurried->downloadProgress(), 1.0f);
+
+  // The other request met the same stall, but has no timeout.
+  EXPECT_FALSE(patient->isDone()) << patient->error();
+  EXPECT_EQ(WebRequest::activeCount(), 1);
+  m_Gate.Release();
+  ASSERT_TRUE(StepUntilDone(*patient));
+  EXPECT_EQ(patient->result(), WebRequestResult::Success) << patient->error();
+  EXPECT_EQ(patient->text(), std::string(kStallBodySize / 2, 'a') + std::string(kStallBodySize / 2, 'b'));
+}
+
+TEST_F(WebRequestTest, AnAnswerWithinTheTimeoutSucceeds) {
+  engine::WebRequestOptions options;
+  options.timeoutSeconds = 30;
+  auto request = WebRequest::Get(Url("/hello"), options);
+  ASSERT_TRUE(StepUntilDone(*request));
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_TRUE(request->error().empty()) << request->error();
+  EXPECT_EQ(request->text(), "你好, world");
 }
 
 TEST_F(WebRequestTest, DroppingTheHandleAbortsTheTransfer) {
@@ -441,30 +498,78 @@
   EVP_PKEY_free(key);
 }
 
+// The limit is the longest body accepted, so a body of just that size is still fine.
+TEST_F(WebRequestTest, ABodyAsLongAsItsLimitArrivesWhole) {
+  engine::WebRequestOptions options;
+  // For the posts this is also above their default, which the option has to replace.
+  options.maxBodyBytes = kBigBodySize;
+  for (Method method : {Method::Get, Method::Post}) {
+    for (const char* path : {"/big", "/big-chunked"}) {
+      SCOPED_TRACE(std::string(method == Method::Get ? "GET " : "POST ") + path);
+      auto request = Send(method, path, options);
+      ASSERT_TRUE(StepUntilDone(*request));
+      EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+      EXPECT_EQ(request->bytes().size(), kBigBodySize);
+      EXPECT_EQ(request->downloadProgress(), 1.0f);
+    }
+  }
+}
+
+TEST_F(WebRequestTest, AFileHasTheSameLimitToTheByte) {
+  testing_support::TempDir dir;
+  auto path = dir.path() / "thousand.txt";
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'f');
+
+  engine::WebRequestOptions options;
+  options.maxBodyBytes = 1000;
+  auto whole = WebRequest::Get("file://" + path.string(), options);
+  options.maxBodyBytes = 999;
+  auto over = WebRequest::Get("file://" + path.string(), options);
+  ASSERT_TRUE(StepUntil([&] { return whole->isDone() && over->isDone(); }));
+  EXPECT_EQ(whole->result(), WebRequestResult::Success) << whole->error();
+  EXPECT_EQ(whole->text(), std::string(1000, 'f'));
+  EXPECT_EQ(over->result(), WebRequestResult::ConnectionError);
+  EXPECT_FALSE(over->error().empty());
+  EXPECT_LE(over->bytes().size(), 999u);
+}
+
 TEST_F(WebRequestTest, ABodyOverItsLimitIsCutThereWithAnErrorLine) {
   std::vector<std::string> lines;
   int listener = engine::log::AddListener([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
   // A declared length is refused before the body is read; an undeclared one stops at the limit.
   struct Case {
+    Method method;
     const char* path;
-  } cases[] = {{"/big"}, {"/big-chunked"}};
+    uint64_t asked;  // 0 asks for the default of the request's kind
+    uint64_t limit;  // the limit that has to apply
+  } cases[] = {
+      // Far below the 4194304 bytes on offer, so both answers run into it.
+      {Method::Get, "/big", 100 * 1000, 100 * 1000},
+      {Method::Get, "/big-chunked", 100 * 1000, 100 * 1000},
+      // A single byte too many is enough.
+      {Method::Get, "/big", kBigBodySize - 1, kBigBodySize - 1},
+      {Method::Get, "/big-chunked", kBigBodySize - 1, kBigBodySize - 1},
+      // The default for a post's answer is really applied, not just reported.
+      {Method::Post, "/big", 0, engine::kMaxPostAnswerBytes},
+      {Method::Post, "/big-chunked", 0, engine::kMaxPostAnswerBytes},
+  };
   for (const Case& c : cases) {
-    // Emptied for each case, so the second cannot pass on the line logged by the first.
+    const std::string limit = std::to_string(c.limit);
+    SCOPED_TRACE(std::string(c.path) + " limited to " + limit);
+    // Emptied for each case, so none can pass on the line logged by an earlier one.
     lines.clear();
     engine::WebRequestOptions options;
-    // Far below the 4194304 bytes on offer, so both answers run into it.
-    options.maxBodyBytes = 100 * 1000;
-    auto request = WebRequest::Get(Url(c.path), options);
-    ASSERT_TRUE(StepUntilDone(*request)) << c.path;
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << c.path;
-    EXPECT_EQ(request->error(), "Response body over the limit of 100000 bytes") << c.path;
+    options.maxBodyBytes = c.asked;
+    auto request = Send(c.method, c.path, options);
+    ASSERT_TRUE(StepUntilDone(*request));
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->error(), "Response body over the limit of " + limit + " bytes");
     // Nothing of a cut body is handed out, not even the part received below the limit.
-    EXPECT_TRUE(request->bytes().empty()) << c.path;
+    EXPECT_TRUE(request->bytes().empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Web request aborted: the answer from " + Url(c.path) +
-                            " is longer than its limit of 100000 bytes"),
-              lines.end())
-        << c.path;
+                        "Web request aborted: the answer from " + Url(c.path) + " is longer than its limit of " +
+                            limit + " bytes"),
+              lines.end());
   }
   // Each kind has its own default: a 4 MiB answer is fine for a download, not for a post's answer.
   EXPECT_EQ(WebRequest::Get(Url("/hello"))->maxBodyBytes(), engine::kMaxGetBodyBytes);
